moveBlock has two separate loops, one for each direction. Both split the block into pieces, read, position, write and report failures, and they differ only in piece order and in how the target is positioned. fillBlock repeats the same piece arithmetic, and the lone seeks in this code each spell out the same failure mapping. A fix to one copy can easily miss another. We want the copying steps of a move stated once for both directions, and the shared piece size and failure rules stated once too. Data written, order of file operations, reported failures and final positions must stay as they are.

moveBlock currently picks a direction first and then runs one of two complete loops. When source is greater than destination, it counts done upward from 0. Otherwise it counts remaining downward from length. Inside, both loops do the same work: they take at most CHUNK_SIZE bytes, call readPiece, place the target, write the buffer and turn a failed write into IoFailure::WRITE. Someone changing how a piece is handled has to make that change twice, in two loops whose counters run in opposite directions, and a mistake in one of them is easy to overlook.

Only two things really depend on the direction. The first is which part of the block is handled next, because overlapping ranges must not be overwritten before they are read. The second is how the target is positioned: a plain seek is used toward the start, while seekExtending is used toward the end. Everything else can be shared, so I want one loop over done with a towardStart flag that decides those two points and nothing more.

The offset of a piece within the block is the part that needs care. Going front to back it is simply done. Going back to front it is length - done - n, which is the value that remaining holds today after n has been subtracted from it. The piece sizes agree as well, because length - done equals the old remaining at the top of each round, and n is the smaller of that value and CHUNK_SIZE in both versions.

Take a move of CHUNK_SIZE + 10 bytes from source 0 to destination 100. The present second loop starts with n equal to CHUNK_SIZE and remaining falling to 10, so it reads at 10 and writes at 110. It then takes n equal to 10 and remaining 0, reading at 0 and writing at 100. In the single loop, done is 0 and at is 10 in the first round, then done is CHUNK_SIZE and at is 0 in the second. The reads, writes and sizes are identical, and the position ends at 110 either way. The opposite move, from 100 to 0, handles offset 0 and then offset CHUNK_SIZE in both versions.

The smaller repetitions deserve the same treatment. The expression that limits a piece to CHUNK_SIZE appears in both move loops and again in fillBlock, so it becomes pieceSize. A lone seek followed by fail with IoFailure::WRITE appears in readPiece, seekExtending and fillBlock, and within this file the rule that a seek on the target counts as a write is only explained beside the one in readPiece. Putting that seek in seekTarget gives the rule one home, with its comment. writePiece does the same for the buffer writes in moveBlock and fillBlock.

I considered keeping both loops and only extracting these small functions. That would shorten the lines but leave the main duplication, the sequence of read, position and write, in place twice. Passing the positioning step in as a callable would also work, but for two fixed choices a conditional expression is easier to read. I also leave the growth step in seekExtending as one condition, since its seek to position - 1, its one-byte write and its flush already share a single failure result.

Using seekExtending for both directions would remove one of the two conditionals, but it is not a neutral simplification. It flushes and seeks to the end of the target before placing it, so moves toward the start would gain file operations that they do not perform today. The File interface is meant to be wrapped by tests that make any call fail, so an extra call could shift which one fails. For the same reason the order inside the loop has to stay read, position, write, with the write skipped when positioning fails.

The edge cases carry over. When source equals destination, the function still returns before allocating a buffer. When length is 0 or negative, the buffer is still allocated first, and the loop body then never runs, so running out of memory is still reported in that case. readPiece still zeroes whatever the read did not deliver. In fillBlock the seek to offset still comes before the check for length <= 0, so an empty fill positions the target as it does now.

Tests should pin down overlapping moves in both directions with a length slightly above CHUNK_SIZE, comparing the contents and the final position, because that is where a wrong offset for the short piece would show. A move toward the end that passes the end of the target checks that growth still goes through seekExtending. Making each file call fail in turn should give READ for a failed read and WRITE for a failed seek or write, in both directions. The public signatures do not change, so callers need no adjustment.

@@ -14,10 +14,25 @@
   return false;
 }
 
+// The size of the next piece when remaining bytes (more than 0) are still to be handled.
+size_t pieceSize(int64_t remaining) {
+  return size_t(std::min<int64_t>(remaining, CHUNK_SIZE));
+}
+
+// Places the target at position without growing it; seeks count as writes.
+bool seekTarget(File& target, int64_t position, IoFailure* failure) {
+  return target.seek(position) || fail(failure, IoFailure::WRITE);
+}
+
+// Writes n bytes at the current position.
+bool writePiece(File& target, const uint8_t* buf, size_t n, IoFailure* failure) {
+  return target.write(buf, n) || fail(failure, IoFailure::WRITE);
+}
+
 // Reads n bytes at position; what lies past the end of the target reads as zero.
 bool readPiece(File& target, int64_t position, uint8_t* buf, size_t n, IoFailure* failure) {
   size_t got = 0;
-  if (!target.seek(position)) return fail(failure, IoFailure::WRITE);  // seeks count as writes
+  if (!seekTarget(target, position, failure)) return false;
   if (!target.read(buf, n, &got)) return fail(failure, IoFailure::READ);
   std::memset(buf + got, 0, n - got);
   return true;
@@ -28,10 +43,7 @@
 bool seekExtending(File& target, int64_t position, IoFailure* failure) {
   int64_t length = 0;
   if (!target.flush() || !target.seekEnd(&length)) return fail(failure, IoFailure::WRITE);
-  if (length >= position) {
-    if (!target.seek(position)) return fail(failure, IoFailure::WRITE);
-    return true;
-  }
+  if (length >= position) return seekTarget(target, position, failure);
   // Growing by one byte at the new last position leaves the gap to the file system as zeros.
   static const uint8_t zero = 0;
   if (!target.seek(position - 1) || !target.write(&zero, 1) || !target.flush())
@@ -44,37 +56,31 @@
   if (source == destination) return true;
   Buffer buf = allocateBuffer(CHUNK_SIZE, failure);
   if (!buf) return false;
-  if (source > destination) {
-    // Toward the start: front to back, so no piece is overwritten before it is read.
-    for (int64_t done = 0; done < length;) {
-      size_t n = size_t(std::min<int64_t>(length - done, CHUNK_SIZE));
-      if (!readPiece(target, source + done, buf.get(), n, failure)) return false;
-      if (!target.seek(destination + done) || !target.write(buf.get(), n))
-        return fail(failure, IoFailure::WRITE);
-      done += int64_t(n);
-    }
-  } else {
-    // Toward the end: back to front; the writes may lie past the end and grow the target.
-    for (int64_t remaining = length; remaining > 0;) {
-      size_t n = size_t(std::min<int64_t>(remaining, CHUNK_SIZE));
-      remaining -= int64_t(n);
-      if (!readPiece(target, source + remaining, buf.get(), n, failure)) return false;
-      if (!seekExtending(target, destination + remaining, failure)) return false;
-      if (!target.write(buf.get(), n)) return fail(failure, IoFailure::WRITE);
-    }
+  // Toward the start front to back, toward the end back to front, so that no piece is
+  // overwritten before it is read.
+  const bool towardStart = source > destination;
+  for (int64_t done = 0; done < length;) {
+    size_t n = pieceSize(length - done);
+    int64_t at = towardStart ? done : length - done - int64_t(n);
+    if (!readPiece(target, source + at, buf.get(), n, failure)) return false;
+    // Toward the end, the writes may lie past the end and grow the target.
+    bool placed = towardStart ? seekTarget(target, destination + at, failure)
+                              : seekExtending(target, destination + at, failure);
+    if (!placed || !writePiece(target, buf.get(), n, failure)) return false;
+    done += int64_t(n);
   }
   return true;
 }
 
 bool fillBlock(File& target, int64_t offset, int64_t length, uint8_t value, IoFailure* failure) {
-  if (!target.seek(offset)) return fail(failure, IoFailure::WRITE);
+  if (!seekTarget(target, offset, failure)) return false;
   if (length <= 0) return true;
   Buffer buf = allocateBuffer(CHUNK_SIZE, failure);
   if (!buf) return false;
   std::memset(buf.get(), value, CHUNK_SIZE);
   for (int64_t remaining = length; remaining > 0;) {
-    size_t n = size_t(std::min<int64_t>(remaining, CHUNK_SIZE));
-    if (!target.write(buf.get(), n)) return fail(failure, IoFailure::WRITE);
+    size_t n = pieceSize(remaining);
+    if (!writePiece(target, buf.get(), n, failure)) return false;
     remaining -= int64_t(n);
   }
   return true;
